The scene editor tests check the window around the pages only in spots: one tab button at opening, one bar on two tabs, one pair of panels on the earth map. A tab change that leaves a neighbour's button disabled, or the previous tab's bar or panel on screen, can pass. We want the road through the Property, Hotspots and Tour tabs covered in both directions, the earth map included, with a failure saying what is wrong in the window. The tests should also establish that Return and Enter never close the editor on any of the three tabs.

The tests check in detail which scene a page and its panel show, but they say little about the window around the page. When the editor opens on the Property tab, the lines there check that `pbProperty` is disabled, that `frameTabBtn` is visible and that `frameHotspotBtns` is not. Nothing there asks about `pbHotspots` or `pbTour`, or about the panels of the other two tabs.

Later steps ask even less. In the test that follows one scene through the tabs, the clicks on `pbHotspots`, `pbTour` and `pbProperty` are followed by checks of the scene alone. The Hotspots test looks at `frameHotspotBtns`, and the earth map test compares the property panel with the radar view. Each of these is one facet of the same question: does everything around the page belong to the tab that is up?

The header of `ZLVSceneEditDlg` answers that question plainly. The shown tab's button is the one disabled. The bar over the pages is the Property tab's page buttons, the Hotspots tab's kinds, or neither. On a tab change the new tab's panels come up and every other tab's make way. These are promises about the whole window, so I want one check that covers them together.

I put that check into a helper, `frameFaults`, which takes the window and the tab it should be on and returns a description of everything that does not fit. A correct window gives an empty string. `QCOMPARE` prints both strings on a mismatch, so a failing run names the button, bar or panel. I return a joined `QString` and not a `QStringList`, because comparing lists of different lengths may print only their sizes.

An example shows the difference. Suppose the editor opens on the Property tab with `pbProperty` disabled, but `pbHotspots` is wrongly disabled too. The present lines pass, since they ask for `pbProperty` only. The new comparison fails with "pbHotspots is disabled" against an empty string.

A second example concerns leftovers. Suppose the user goes from the earth map to Hotspots and the map's radar view stays on screen. At present, the click on `pbHotspots` after the marker step is followed by checks of the cellar's scene id on page and panel, and these hold. With the helper, the same step gives "the map's radar view is visible".

The Property tab needs some care because it has more than one page. The property panel belongs to the initial view, while the radar view takes its place on the earth map. The helper therefore asks `shownPage()` which of the two is up and expects the matching panel. I leave the floor plan's radar view out: I do not know whether it shows before a radar is picked, and an expectation there would be a guess.

Null pointers matter too. The header says the pages and panels are null until they are made, so the helper counts a missing panel as hidden; on the tab that needs the panel, this is still reported. The tab buttons and the two bars are part of the form, so a missing one is always a fault. Otherwise a renamed bar could pass wherever it is expected to be hidden.

Choosing a tab and then looking at the window always go together, so a second helper, `chooseTab`, does both. It refuses a button that is missing or disabled and says so. A click on a disabled button does nothing, and a test that went on after it would be checking a tab it never changed. I considered writing the extra `QVERIFY` lines out at each step, but that would repeat about ten conditions and invite the same patchy coverage again.

The existing tests pick up these helpers where they already change tabs or look at the bars, and the narrow checks they replace are all contained in the broader one. On the earth map, for instance, the hidden property panel and the visible radar view are exactly what the helper expects when `mapPage()` is the shown page. The window opened on a hotspot gets the full check in place of the single look at `hotspotPanel()`.

That still covers only the tab changes those tests happen to make. A leftover depends on where the user comes from, so a new test walks all six ordered pairs of different tabs. Starting on Property, the order Hotspots, Guide, Hotspots, Property, Guide, Property takes each pair exactly once. After each step it also compares `lastPage()` with the tab and waits for the page to show the Hall, so that the next click does not race a page that is still loading.

The same test then opens the earth map, which has a panel of its own to leave behind, and goes on to Hotspots, Guide and back to Property. I do not assume which Property page comes up on the return, since the header does not say. The helper accepts either the map or the initial view, provided the matching panel is beside it. A click on `pbInitAngle` then makes the page definite.

The second new test covers a promise with no check near the Escape test's subject: Return and Enter never close the window. This is worth pinning, because a plain `QDialog` gives Return to a default button, and buttons in a dialog are easily taken for one. The test sends both keys on all three tabs. After each key it asks whether the window is still visible and still on the same tab, since a closed dialog hides at once but is deleted only later.

A wrong close could also come with a save, so the test waits 500 ms for a late `sigSaveSuccess` and checks that no project file exists. Each test has a project folder of its own, so such a file could only come from this window. Finally it clicks `pbOver` and expects one `sigClose` and a successful save, which shows that the window was still working and that the two signal spies would have noticed. The new cases use only calls and slots that the tests or the headers already offer, so nothing outside the test needs to change.

@@ -59,6 +59,64 @@
     return names;
 }
 
+// The buttons of the three tabs, in the order of ZLVSceneEditDlg::Page.
+const char* const kTabButtons[] = {"pbProperty", "pbHotspots", "pbTour"};
+
+// What around the page does not belong to the tab: the tab buttons, the bar over the pages and the
+// panels. Empty when all of it fits, so that a failed comparison prints every fault at once.
+QString frameFaults(const ZLVSceneEditDlg* dlg, ZLVSceneEditDlg::Page tab)
+{
+    QStringList faults;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QLatin1String(kTabButtons[i]);
+        const QPushButton* button = dlg->findChild<QPushButton*>(name);
+        // The button of the tab being shown is the one disabled.
+        if (!button)
+            faults << QStringLiteral("%1 is missing").arg(name);
+        else if (button->isEnabled() == (i == tab))
+            faults << QStringLiteral("%1 is %2").arg(name, button->isEnabled() ? QStringLiteral("enabled")
+                                                                               : QStringLiteral("disabled"));
+    }
+
+    // A panel that was not made yet is null, which counts as hidden.
+    const auto expect = [&faults](const QString& what, const QWidget* widget, bool shown) {
+        const bool visible = widget && widget->isVisible();
+        if (visible != shown)
+            faults << QStringLiteral("%1 is %2").arg(what, visible ? QStringLiteral("visible")
+                                                                   : QStringLiteral("hidden"));
+    };
+    // The bars belong to the form and are there on every tab, shown or not.
+    const QWidget* pageBar = dlg->findChild<QWidget*>("frameTabBtn");
+    const QWidget* typeBar = dlg->findChild<QWidget*>("frameHotspotBtns");
+    if (!pageBar || !typeBar)
+        faults << QStringLiteral("a bar over the pages is missing");
+    const bool onProperty = tab == ZLVSceneEditDlg::PropertyPage;
+    const bool onHotspots = tab == ZLVSceneEditDlg::HotspotsPage;
+    expect(QStringLiteral("frameTabBtn"), pageBar, onProperty);
+    expect(QStringLiteral("frameHotspotBtns"), typeBar, onHotspots);
+    // The Property tab has a panel for each of its pages: the properties beside the initial view,
+    // the radar view beside the earth map.
+    expect(QStringLiteral("the property panel"), dlg->propertyPanel(),
+           onProperty && dlg->shownPage() == dlg->initialViewPage());
+    expect(QStringLiteral("the map's radar view"), dlg->mapRadarView(),
+           onProperty && dlg->shownPage() == dlg->mapPage());
+    expect(QStringLiteral("the hotspot panel"), dlg->hotspotPanel(), onHotspots);
+    expect(QStringLiteral("the guide list"), dlg->guideList(), tab == ZLVSceneEditDlg::GuidePage);
+    return faults.join(QStringLiteral(", "));
+}
+
+// Clicks the tab's button and returns what then does not belong to the tab.
+QString chooseTab(ZLVSceneEditDlg* dlg, ZLVSceneEditDlg::Page tab)
+{
+    const QString name = QLatin1String(kTabButtons[tab]);
+    QPushButton* button = dlg->findChild<QPushButton*>(name);
+    // A click on a disabled button does nothing, and the test would go on without a tab change.
+    if (!button || !button->isEnabled())
+        return QStringLiteral("%1 cannot be clicked").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return frameFaults(dlg, tab);
+}
+
 } // namespace
 
 // The scene editor on the real player pages: a person's road through it.
@@ -75,6 +133,8 @@
 
     void opensOnPropertyWithTheStripOfTheProject();
     void aSceneChosenAnywhereIsTheOneEveryTabShows();
+    void eachTabShowsItsOwnBarAndPanels();
+    void returnAndEnterKeepTheWindowOpen();
     void propertiesInitialViewAndLimitsEndInTheSavedFile();
     void hotspotsOfEveryKindFromTheTypeBar();
     void aTileDroppedOnThePageGivesTheEditedSceneTheSwitch();
@@ -151,12 +211,10 @@
     ZLVSceneEditDlg* dlg = openEditor(m_attic, ZLVSceneEditDlg::PropertyPage);
     QVERIFY(dlg->isMaximized());
     QCOMPARE(dlg->shownPage(), dlg->initialViewPage());
-    QVERIFY(dlg->propertyPanel()->isVisible());
     // The button of the tab being shown is disabled, which marks the current tab and keeps it from
-    // being chosen again.
-    QVERIFY(!dlg->findChild<QPushButton*>("pbProperty")->isEnabled());
-    QVERIFY(dlg->findChild<QWidget*>("frameTabBtn")->isVisible());
-    QVERIFY(!dlg->findChild<QWidget*>("frameHotspotBtns")->isVisible());
+    // being chosen again. The page buttons and the property panel are up, and nothing of the
+    // other tabs is.
+    QCOMPARE(frameFaults(dlg, ZLVSceneEditDlg::PropertyPage), QString());
     // Root scenes single, the current group unfolded, other groups one tile.
     QCOMPARE(tileNames(dlg->sceneStrip()), (QStringList{"Hall", "Yard", "Attic", "Cellar", "Garden"}));
     // Opened on the Attic, the strip shows both scenes of the House, while the Garden stays one
@@ -196,12 +254,12 @@
     dlg->sceneStrip()->setCurrentScene(m_hall);
 
     // A tab shown later takes the scene chosen on another.
-    QTest::mouseClick(dlg->findChild<QPushButton*>("pbHotspots"), Qt::LeftButton);
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::HotspotsPage), QString());
     QVERIFY(showsScene(dlg->panoramaPage(), m_hall->getSceneId()));
     // Page and panel are checked apart, since the page could show the right scene while the panel
     // still lists the hotspots of the Attic.
     QCOMPARE(dlg->hotspotPanel()->sceneId, m_hall->getSceneId());
-    QTest::mouseClick(dlg->findChild<QPushButton*>("pbTour"), Qt::LeftButton);
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::GuidePage), QString());
     QCOMPARE(dlg->guideList()->scene(), m_hall);
     QVERIFY(showsScene(dlg->guidePage(), m_hall->getSceneId()));
 
@@ -210,7 +268,7 @@
     QCOMPARE(dlg->currentScene(), m_yard);
     QCOMPARE(dlg->guideList()->scene(), m_yard);
     QVERIFY(showsScene(dlg->guidePage(), m_yard->getSceneId()));
-    QTest::mouseClick(dlg->findChild<QPushButton*>("pbProperty"), Qt::LeftButton);
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::PropertyPage), QString());
     QCOMPARE(dlg->propertyPanel()->scene(), m_yard);
     QVERIFY(showsScene(dlg->initialViewPage(), m_yard->getSceneId()));
 
@@ -224,9 +282,75 @@
     QCOMPARE(dlg->sceneStrip()->selectedItems(IT_All).size(), 1);
     QCOMPARE(dlg->sceneStrip()->selectedItems(IT_All).first()->scene(), m_cellar);
     // and the other tabs show it when they come up.
-    QTest::mouseClick(dlg->findChild<QPushButton*>("pbHotspots"), Qt::LeftButton);
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::HotspotsPage), QString());
     QVERIFY(showsScene(dlg->panoramaPage(), m_cellar->getSceneId()));
     QCOMPARE(dlg->hotspotPanel()->sceneId, m_cellar->getSceneId());
+}
+
+void TestSceneEditDlg::eachTabShowsItsOwnBarAndPanels()
+{
+    ZLVSceneEditDlg* dlg = openEditor(m_hall, ZLVSceneEditDlg::PropertyPage);
+    // What a tab leaves behind depends on the tab that was up before. From Property on, this order
+    // takes each way from one tab to another exactly once.
+    const ZLVSceneEditDlg::Page road[] = {ZLVSceneEditDlg::HotspotsPage, ZLVSceneEditDlg::GuidePage,
+                                          ZLVSceneEditDlg::HotspotsPage, ZLVSceneEditDlg::PropertyPage,
+                                          ZLVSceneEditDlg::GuidePage, ZLVSceneEditDlg::PropertyPage};
+    for (const ZLVSceneEditDlg::Page tab : road) {
+        QCOMPARE(chooseTab(dlg, tab), QString());
+        QCOMPARE(ZLVSceneEditDlg::lastPage(), int(tab));
+        // Changing the tab is no choice of a scene.
+        QCOMPARE(dlg->currentScene(), m_hall);
+        QWebEngineView* page = dlg->guidePage();
+        if (tab == ZLVSceneEditDlg::PropertyPage)
+            page = dlg->initialViewPage();
+        else if (tab == ZLVSceneEditDlg::HotspotsPage)
+            page = dlg->panoramaPage();
+        QVERIFY(showsScene(page, m_hall->getSceneId()));
+    }
+
+    // The earth map is a page of the Property tab: the tab's button and bar stay as they are, and
+    // only the panel changes.
+    QTest::mouseClick(dlg->findChild<QPushButton*>("pbBdMap"), Qt::LeftButton);
+    QCOMPARE(dlg->shownPage(), dlg->mapPage());
+    QCOMPARE(frameFaults(dlg, ZLVSceneEditDlg::PropertyPage), QString());
+    QVERIFY(pageShown(dlg->mapPage()));
+    // The map's radar view makes way for the other tabs as the property panel does.
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::HotspotsPage), QString());
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::GuidePage), QString());
+    // Whichever page the Property tab comes back with, the panel beside it has to be that page's.
+    QCOMPARE(chooseTab(dlg, ZLVSceneEditDlg::PropertyPage), QString());
+    QTest::mouseClick(dlg->findChild<QPushButton*>("pbInitAngle"), Qt::LeftButton);
+    QCOMPARE(dlg->shownPage(), dlg->initialViewPage());
+    QCOMPARE(frameFaults(dlg, ZLVSceneEditDlg::PropertyPage), QString());
+}
+
+void TestSceneEditDlg::returnAndEnterKeepTheWindowOpen()
+{
+    ZLVSceneEditDlg* dlg = openEditor(m_hall, ZLVSceneEditDlg::PropertyPage);
+    QSignalSpy closed(dlg, &ZLVSceneEditDlg::sigClose);
+    QSignalSpy saved(ProjectManger::instance(), &ProjectManger::sigSaveSuccess);
+    for (const ZLVSceneEditDlg::Page tab :
+         {ZLVSceneEditDlg::HotspotsPage, ZLVSceneEditDlg::GuidePage, ZLVSceneEditDlg::PropertyPage}) {
+        QCOMPARE(chooseTab(dlg, tab), QString());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dlg, key);
+            // A closed window hides at once and is deleted only later, so both are asked.
+            QVERIFY(!m_dlg.isNull());
+            QVERIFY(dlg->isVisible());
+            // Nor do the keys press one of the tab buttons.
+            QCOMPARE(frameFaults(dlg, tab), QString());
+        }
+    }
+    QCOMPARE(closed.count(), 0);
+    // No save was asked for either, and none comes late.
+    QVERIFY(!saved.wait(500));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!QFile::exists(ProjectManger::instance()->m_projectFilePath));
+
+    // Done closes the same window and saves.
+    QTest::mouseClick(dlg->findChild<QPushButton*>("pbOver"), Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(saved.count() > 0 || saved.wait(zlvtest::kEventWaitMs));
 }
 
 void TestSceneEditDlg::propertiesInitialViewAndLimitsEndInTheSavedFile()
@@ -314,7 +438,7 @@
     // Whatever the page or the test's own look at it raises, from the page's first load on.
     QSignalSpy pageErrors(page->page(), SIGNAL(sigPageError(QString)));
     QCOMPARE(dlg->shownPage(), page);
-    QVERIFY(dlg->findChild<QWidget*>("frameHotspotBtns")->isVisible());
+    QCOMPARE(frameFaults(dlg, ZLVSceneEditDlg::HotspotsPage), QString());
     QVERIFY(showsScene(page, m_yard->getSceneId()));
 
     QSignalSpy changed(dlg, &ZLVSceneEditDlg::sigHpChanged);
@@ -459,8 +583,7 @@
     QCOMPARE(dlg->shownPage(), map);
     // On the map tab the radar view takes over from the property panel, so exactly one of the two
     // is visible.
-    QVERIFY(!dlg->propertyPanel()->isVisible());
-    QVERIFY(dlg->mapRadarView()->isVisible());
+    QCOMPARE(frameFaults(dlg, ZLVSceneEditDlg::PropertyPage), QString());
     QVERIFY(pageShown(map));
     // The callback exists only once the page's scripts have run, and a tile dropped earlier could
     // find nothing to call. Asking with typeof gives "undefined" for a missing name instead of
@@ -592,7 +715,8 @@
     // The Tour tab stays the remembered one, because only a tab the user picks is to carry over,
     // not one the program opened for a hotspot.
     QCOMPARE(ZLVSceneEditDlg::lastPage(), int(ZLVSceneEditDlg::GuidePage));
-    QVERIFY(m_dlg->hotspotPanel()->isVisible());
+    // The window itself is on the Hotspots tab in full, with its button, bar and panel.
+    QCOMPARE(frameFaults(m_dlg, ZLVSceneEditDlg::HotspotsPage), QString());
     // The hotspot the window was opened on is also the one unfolded in the panel, so the user
     // lands on its settings.
     QCOMPARE(m_dlg->hotspotPanel()->unfoldedItem()->hotspotId(), door->getId());
